SyncOpenDocuments is given the open documents oldest first, but the comparison list does not always follow that order. If a listed document's address is passed again behind a document it used to precede, or behind one that is not yet listed, the old entry stays in its old place and keeps its check mark. This can happen when a document is closed and a new one is created at the same address. The open part of the list should match the order passed, and a document passed that way should join as a new one, checked. Files should still follow the open documents.

SyncOpenDocuments decides what leaves and what joins by pointer membership alone. The first loop drops an open source only when its pointer appears nowhere in open. The second loop adds a pointer only when no source holds it already. Neither loop looks at where the pointer stands in open, so the position the caller gives has no effect on an entry that is already listed.

That matters because a pointer does not identify a document for good. When a document is closed and another is created before the next call, the allocator may hand out the same address. The new document then passes for the old one, takes over its place in the list, and inherits its check mark. If the user had unchecked the old document, the new one comes in unchecked, although the declared behaviour is that new documents join checked.

The order carries the information needed to notice this. The function is declared to take the open documents oldest first, so a new document always comes after the surviving ones. A listed document therefore cannot legitimately move behind another one, and it cannot stand behind a document that is not listed yet. Where either happens, the pointer must belong to a document opened later.

Take a list with a unchecked at index 0 and b checked at index 1, and let open be b, a. The present first loop finds both pointers and erases neither, and the second loop finds both listed and inserts neither. The list stays a, b with a unchecked. With the new lines, a at index 0 is compared with open[0], which is b, so a is erased. Then b moves to index 0 and matches. The join loop starts at index 1 and inserts a there, checked, so the list becomes b, a.

A second case has the same list and open holding c, a, where c is not listed. The present code erases b, keeps a unchecked at index 0 and inserts c at index 1, which gives a, c. The new lines compare a with c and erase it, compare b with c and erase it, and then insert c and a in that order, both checked. The rule that everything after the first new document is also new falls out of the comparison without a separate check.

I considered keeping the backward walk and narrowing its std::find to the part of open before the last match. That would catch the first example, but in the second one it would still accept a, because a does appear in open and nothing kept contradicts it. Walking forward and comparing m_sources[i].doc with open[i] covers both, and it is simpler. The survivors must be the start of open, so one index serves both sequences. Sorting the existing entries into the order of open would fix the places but would carry the old check marks along, which is the more annoying half of the problem.

The forward walk needs care with erasing. The index advances only on a match, because after an erase the next source slides into the same position. The loop bound has to be evaluated again each time, and calling OpenCount() in the condition does that. It also keeps the walk off the files, since they stand after the open documents. The extra counting is harmless for a list this short. Both erase calls remain paired at the same index, so m_sources and m_entries stay in step.

After that loop the number of open sources equals the number of entries of open that matched, so the join can start at OpenCount() and insert open[i] at index i. Each insertion still lands before the first file. A rejoined document gets a Source with an empty snapshot and an Entry that is checked. A closed document is still recognised by its pointer alone and is never read, and it leaves before the loop that reads titles.

There are limits to this. If the reused address lands in exactly the same position, for instance when the only open document is replaced, the order says nothing and the entry is kept. The fix also leans on the caller really passing the documents oldest first. Callers that do this and only append or close documents get the same list as before, but the place where the window collects its documents probably deserves a check on that point. A pointer passed twice in one call would now be listed twice, which a list of open documents should not contain.

A test should sync a and b, add a file, uncheck index 0 and sync b, a. It should expect true, the order b, a, file, and all three entries checked. Syncing b, a again should return false. A second test should go from a, b to c, a with a unchecked and expect c, a, both checked. The ordinary cases should be pinned beside them: appending c to a, b keeps an unchecked a unchecked, and closing a leaves the mark of b alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of documents to compare and tells its user when the chart needs redrawing.
  * m_sources and m_entries run in parallel, so each insertion or removal is made in both at the
- * same index. Open documents, which the set does not own, come first, and files it owns follow.
+ * same index. Open documents, which the set does not own, come first, in the order the caller
+ * passes them (oldest first), and files it owns follow.
  * List edits set m_bListChanged, while TakeChanges finds edits inside documents by comparing them
  * with what was last seen.
  */
@@ -15,37 +16,40 @@
 ComparisonSet::ComparisonSet() = default;
 ComparisonSet::~ComparisonSet() = default;
 
+// The open documents stand before the files, so their number is also the index of the first file,
+// or the size of the list when there is none.
 std::size_t ComparisonSet::OpenCount() const {
     return static_cast<std::size_t>(std::count_if(m_sources.begin(), m_sources.end(),
                                                   [](const Source& s) { return !s.owned; }));
 }
 
+// A pointer alone does not identify a document: one opened after another was closed can get the
+// same address. The order helps to tell them apart. Documents come oldest first, so those that
+// stayed open are the start of open, in the order listed, and whatever follows them is new.
 bool ComparisonSet::SyncOpenDocuments(const std::vector<const CWQDDoc*>& open) {
     bool changed = false;
-    // Closed documents leave.
-    for (std::size_t i = m_sources.size(); i-- > 0;) {
-        // Going backwards keeps the indexes still to be visited valid after an erase.
-        const Source& source = m_sources[i];
+    // Closed documents leave, and so does one whose address now comes later in open: with a and b
+    // listed and b, a passed, the old a leaves here and the new one joins after b.
+    for (std::size_t i = 0; i < OpenCount();) {
         // A closed document is recognised by its pointer alone, without reading it, and leaves
         // before the title loop below reads the documents still listed.
-        if (!source.owned && std::find(open.begin(), open.end(), source.doc) == open.end()) {
+        if (i < open.size() && m_sources[i].doc == open[i]) {
+            ++i;
+        } else {
+            // The next source moves to index i, so i stays.
             m_sources.erase(m_sources.begin() + static_cast<std::ptrdiff_t>(i));
             m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
             changed = true;
         }
     }
-    // New ones join after the open ones already listed, before the files.
-    for (const CWQDDoc* doc : open) {
-        const auto listed = std::find_if(m_sources.begin(), m_sources.end(),
-                                         [doc](const Source& s) { return s.doc == doc; });
-        if (listed == m_sources.end()) {
-            // The number of open documents is the index of the first file: with two open and one
-            // file, the new one goes in at 2 and the file moves to 3.
-            const auto at = static_cast<std::ptrdiff_t>(OpenCount());
-            m_sources.insert(m_sources.begin() + at, Source{doc, nullptr, std::nullopt});
-            m_entries.insert(m_entries.begin() + at, Entry{doc->GetTitle(), true});
-            changed = true;
-        }
+    // The rest of open is new and joins after the open ones still listed, before the files: with
+    // two open and one file, the new one goes in at 2 and the file moves to 3.
+    for (std::size_t i = OpenCount(); i < open.size(); ++i) {
+        const CWQDDoc* doc = open[i];
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        m_sources.insert(m_sources.begin() + at, Source{doc, nullptr, std::nullopt});
+        m_entries.insert(m_entries.begin() + at, Entry{doc->GetTitle(), true});
+        changed = true;
     }
     // Titles follow the documents (Save As renames one).
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
